The tests for going back through the loader's history look at too little. After a revert they compare the values of one or two models and a few scattered fields, so a model that comes back with the wrong range, extremes or offset could go unnoticed. I want the revert tests to check each model's complete saved window, and a failure to say which model and field is wrong. Going back through a mix of slides and zooms should be covered too, as should the models and history staying untouched when an empty or reversed range is refused.

A revert has to put back a whole window for each model: values, range, group size, minimum, maximum and offset. `MementoModel` has a field for each of these, so that is the contract. The tests that exercise the history sample it thinly, and the sampling differs from test to test.

In `revertChain` the saved states are `std::vector<float>` lists taken from model 1 alone. After the first `revert()`, the test compares those values, the start of model 1 and the group size of model 2. After `revertToFirst()` it compares the values of model 1, the voltage model's values and the finish of model 0. Each check is correct, but no model has its whole window checked.

The slide test is narrower still. It keeps `before` from model 0, slides, reverts, and then compares the values of model 0 and its start of 400000. Suppose a revert restored the values but left model 0 with the slid finish, or restored model 0 and skipped model 3. The present lines would accept both. A user would then see a plot with the wrong axis, or one channel out of step with the others.

The smallest case is in `plotModel`. The saved model holds the single value 7, then the model is cleared and given 1 and 2. After `revertToMemento(saved)` the test expects the values to be `{7}`, but it does not ask for the extremes. A restore that forgot them would report a minimum of 1 and a maximum of 2 beside a list holding only 7, and the present checks would pass. With the new checks, both `getMin()` and `getMax()` must return 7, so that mistake fails.

In the same place, a memento without values is expected to leave the model alone, but only the start of 0 is checked. I also want the values 1 and 2, the finish of 5 and the extremes 1 and 2. These follow directly from the preceding `setXAxis(0, 5)` and the two insertions after `clear()`.

For the loader tests I want one snapshot type and one comparison. `WindowState` holds what a memento holds, read through the model's public getters, and `windowsOf()` takes one per model. I could save real mementos with `saveToMemento()` instead, but then a field that function forgets would be missing from both sides of the comparison. Reading the getters keeps the expectation independent of the code under test. It also avoids owning raw pointers, since the caller of `saveToMemento()` has to free the result.

The comparison could be an `operator==` passed to `QCOMPARE`, but a failure would then say only that two vectors differ. Repeating `QCOMPARE` for each field inside a helper has another drawback: the macro returns from the helper, not from the test, so the test would carry on after a failure. I prefer `difference()`, which returns a string that is empty when everything matches and otherwise lists entries such as "model 2: finishX". Comparing it with an empty `QString` stops the test in the right place and names the culprit.

Offsets need some care. The tests never give the loader's models an offset, so a lost offset would compare equal to the default 0. In `revertChain` I therefore set a distinct offset on each model after each load, before taking the snapshot. For the first window the three models get 10 to 12, and for the second 20 to 22. When the test goes back from the third window, model 2 must report 22. An offset left over from the third window would be 32 and would fail.

Refused requests deserve the same treatment. `emptyRange` asks for empty and reversed ranges on a fresh loader only, where there is no window to damage and no history entry worth making. I load `(0, 100)` first and then repeat the three refused calls. The start count must be 1, the history must still be empty, and the snapshot must match. A loader that saved its models before validating the range would pass the present test if it skips saving empty models, and it would fail the new one.

`busyRequestsDropped` already shows that requests made during a load return false. What it leaves open is whether they touched the history. After the first load the history must be empty, and after the following load of `(0, 100)` it must hold one state. One `revert()` must then bring back the full window of 2000000 samples for every model. In `revertChain`, the two refused calls at the end must likewise leave the first window in place.

None of this covers a history that mixes slides with zooms, because the slide test makes one slide and one revert. The new `revertSlides` loads 400000 to 500000, slides right twice and left once, zooms to 440000 to 480000, and slides once more. A slide keeps part of the old values and saves the old window as well, so confusing the two would most likely show when several requests follow each other in both directions.

The slide edges are chosen so that the expected values are certain. Each slide moves the window by a quarter of its width: 25000 samples at a group size of 20, and 10000 at a group size of 8. Both are whole numbers of groups, so the groups of the kept part line up with those that `expected()` builds from the new start. For example, edge 525000 turns the first window into 425000 to 525000, and edge 425000 later turns 450000 to 550000 into that same range. I leave out slides that split a group or jump past the window, because I would first have to check what the loader promises there.

While going forward, the test checks each model's range and values, and for a slide also that just the new quarter is read. It then checks that the history holds one state for each earlier step. Going back, three reverts lead to the second slide, with the history count falling to 4, 3 and 2, and `revertToFirst()` covers the rest. This exercises both ways back in one history, including a step across the zoom, where the group size changes from 8 to 20.

The existing expectations stay, either as they are or inside the wider comparison. The check of 10000 loaded values in the slide test now uses `getValuesCount()`, because `before` becomes a list of windows. The extremes are compared only with what the same model reported before the request, or with values worked out by hand in `plotModel`. How the loader updates them during a slide is a separate question, and I do not want these tests to assume an answer.

@@ -21,6 +21,51 @@
 std::vector<float> valuesOf(const PlotModel *m)
 {
     return *m->getValues();
+}
+
+// One model's window: the fields that a memento keeps, read through the model's getters.
+struct WindowState
+{
+    long long startX;
+    long long finishX;
+    long long samplesNumber;
+    double min;
+    double max;
+    float offset;
+    std::vector<float> values;
+};
+
+// The windows of all the loader's models, in channel order.
+std::vector<WindowState> windowsOf(const SectionLoader &loader)
+{
+    std::vector<WindowState> states;
+    for (const PlotModel *m : loader.getAllModels())
+        states.push_back({m->getStartX(), m->getFinishX(), m->getSamplesNumber(), m->getMin(), m->getMax(),
+                          m->getOffset(), valuesOf(m)});
+    return states;
+}
+
+// Names the models and fields that are not as in `wanted`; empty when all are.
+QString difference(const SectionLoader &loader, const std::vector<WindowState> &wanted)
+{
+    const std::vector<WindowState> now = windowsOf(loader);
+    if (now.size() != wanted.size())
+        return QStringLiteral("%1 models instead of %2").arg(int(now.size())).arg(int(wanted.size()));
+    QStringList fields;
+    for (std::size_t c = 0; c < now.size(); ++c) {
+        const auto check = [&](const char *field, bool same) {
+            if (!same)
+                fields << QStringLiteral("model %1: %2").arg(int(c)).arg(QString(field));
+        };
+        check("startX", now[c].startX == wanted[c].startX);
+        check("finishX", now[c].finishX == wanted[c].finishX);
+        check("samplesNumber", now[c].samplesNumber == wanted[c].samplesNumber);
+        check("min", now[c].min == wanted[c].min);
+        check("max", now[c].max == wanted[c].max);
+        check("offset", now[c].offset == wanted[c].offset);
+        check("values", now[c].values == wanted[c].values);
+    }
+    return fields.join(QStringLiteral(", "));
 }
 
 // What the models must hold: every sample of [first, last), or min/max pairs of `factor` samples.
@@ -112,8 +157,15 @@
         // A memento with no values leaves the model as it was, so startX stays 0.
         m.revertToMemento(new MementoModel); // no values: nothing changes
         QCOMPARE(m.getStartX(), 0LL);
+        QCOMPARE(m.getFinishX(), 5LL);
+        QCOMPARE(valuesOf(&m), (std::vector<float>{1, 2}));
+        QCOMPARE(m.getMin(), 1.0);
+        QCOMPARE(m.getMax(), 2.0);
         m.revertToMemento(saved);
         QCOMPARE(valuesOf(&m), std::vector<float>{7});
+        // The extremes come back with the values.
+        QCOMPARE(m.getMin(), 7.0);
+        QCOMPARE(m.getMax(), 7.0);
         QCOMPARE(m.getStartX(), 10LL);
         QCOMPARE(m.getFinishX(), 20LL);
         QCOMPARE(m.getSamplesNumber(), 3LL);
@@ -184,6 +236,16 @@
         QVERIFY(!loader.loadSection(0, 0)); // a recording of zero samples
         QVERIFY(!loader.loadSection(6, 5));
         QCOMPARE(recorded.started, 0);
+        // With a window loaded, a refusal also leaves the models and the history as they are.
+        QVERIFY(loader.loadSection(0, 100));
+        QVERIFY(finished(loader, recorded));
+        const std::vector<WindowState> before = windowsOf(loader);
+        QVERIFY(!loader.loadSection(5, 5));
+        QVERIFY(!loader.loadSection(0, 0));
+        QVERIFY(!loader.loadSection(6, 5));
+        QCOMPARE(recorded.started, 1);
+        QCOMPARE(difference(loader, before), QString());
+        QCOMPARE(loader.historySize(), 0);
     }
 
     void busyRequestsDropped()
@@ -204,9 +266,15 @@
         QCOMPARE(done.finished, 1);
         // 2000000 samples in pairs of 400 give 5000 pairs, or 10000 values.
         QCOMPARE(loader.getModel(0)->getSamplesNumber(), 400LL);
+        // The dropped requests left nothing in the history.
+        QCOMPARE(loader.historySize(), 0);
+        const std::vector<WindowState> whole = windowsOf(loader);
         QVERIFY(loader.loadSection(0, 100));
         QVERIFY(finished(loader, done, 2));
         QCOMPARE(loader.getModel(0)->getValuesCount(), 100);
+        QCOMPARE(loader.historySize(), 1);
+        QVERIFY(loader.revert());
+        QCOMPARE(difference(loader, whole), QString());
     }
 
     // Two zooms, then back one, then back to the start.
@@ -219,16 +287,20 @@
         // The three windows take factor 20 (100000 / 20 = 5000 pairs), then factor 8 (40000 / 8 =
         // 5000 pairs), then every sample of the 1000.
         const long long windows[][2] = {{0, 100000}, {20000, 60000}, {30000, 31000}};
-        std::vector<std::vector<float>> states;
+        std::vector<std::vector<WindowState>> states;
         for (int k = 0; k < 3; ++k) {
             QVERIFY(loader.loadSection(windows[k][0], windows[k][1]));
             QVERIFY(finished(loader, done, k + 1));
-            states.push_back(valuesOf(loader.getModel(1)));
+            // Every window and model has an offset of its own, so that a mixed-up one shows.
+            for (int c = 0; c < loader.getChannelsCount(); ++c)
+                loader.getModel(c)->setOffset(float(10 * (k + 1) + c));
+            states.push_back(windowsOf(loader));
         }
         // The first load has nothing before it, so three loads leave two states in the history.
         QCOMPARE(loader.historySize(), 2);
         QVERIFY(loader.revert());
-        QCOMPARE(valuesOf(loader.getModel(1)), states[1]);
+        QCOMPARE(loader.historySize(), 1);
+        QCOMPARE(difference(loader, states[1]), QString());
         QCOMPARE(loader.getModel(1)->getStartX(), 20000LL);
         QCOMPARE(loader.getModel(2)->getSamplesNumber(), 8LL);
         QVERIFY(loader.loadSection(30000, 31000));
@@ -237,7 +309,7 @@
         // 2 again.
         QCOMPARE(loader.historySize(), 2);
         QVERIFY(loader.revertToFirst());
-        QCOMPARE(valuesOf(loader.getModel(1)), states[0]);
+        QCOMPARE(difference(loader, states[0]), QString());
         // Here the voltage model's values follow the fake reader's channel 2 at factor 20.
         QCOMPARE(valuesOf(loader.getVoltageModel()), expected(0, 100000, 20, 2, 100000));
         QCOMPARE(loader.getModel(0)->getFinishX(), 100000LL);
@@ -245,6 +317,8 @@
         QCOMPARE(loader.historySize(), 0);
         QVERIFY(!loader.revertToFirst());
         QVERIFY(!loader.revert());
+        // The refused calls leave the first window in place.
+        QCOMPARE(difference(loader, states[0]), QString());
     }
 
     void slides_data()
@@ -266,8 +340,8 @@
         LoaderSignals done(&loader);
         QVERIFY(loader.loadSection(400000, 500000)); // factor 20, 10,000 values
         QVERIFY(finished(loader, done));
-        const std::vector<float> before = valuesOf(loader.getModel(0));
-        QCOMPARE(int(before.size()), 10000);
+        const std::vector<WindowState> before = windowsOf(loader);
+        QCOMPARE(loader.getModel(0)->getValuesCount(), 10000);
         // The reader counts every sample it reads, so the difference shows what the slide fetched.
         const long long readsBefore = reader.reads.load();
         QVERIFY(loader.extendSection(edge));
@@ -284,8 +358,55 @@
         // A slide adds one history entry, so revert() brings back the window from before it.
         QCOMPARE(loader.historySize(), 1);
         QVERIFY(loader.revert());
-        QCOMPARE(valuesOf(loader.getModel(0)), before);
+        QCOMPARE(difference(loader, before), QString());
         QCOMPARE(loader.getModel(0)->getStartX(), 400000LL);
+    }
+
+    // Slides both ways with a zoom among them, then back one by one, then back to the start.
+    void revertSlides()
+    {
+        struct Step
+        {
+            long long edge; // where a slide goes; 0 for a load
+            long long start;
+            long long finish;
+            long long factor;
+        };
+        // Every slide moves its window by a quarter, which is a whole number of groups.
+        const Step steps[] = {{0, 400000, 500000, 20},      {525000, 425000, 525000, 20},
+                              {550000, 450000, 550000, 20}, {425000, 425000, 525000, 20},
+                              {0, 440000, 480000, 8},       {490000, 450000, 490000, 8}};
+        const long long size = 1000000;
+        FakeReader reader(size);
+        SectionLoader loader(&reader);
+        LoaderSignals done(&loader);
+        std::vector<std::vector<WindowState>> states;
+        for (const Step &step : steps) {
+            const long long readsBefore = reader.reads.load();
+            QVERIFY(step.edge ? loader.extendSection(step.edge) : loader.loadSection(step.start, step.finish));
+            QVERIFY(finished(loader, done, int(states.size()) + 1));
+            if (step.edge) {
+                const long long quarter = (step.finish - step.start) / 4;
+                QCOMPARE(reader.reads.load() - readsBefore, quarter * loader.getChannelsCount());
+            }
+            for (int c = 0; c < loader.getChannelsCount(); ++c) {
+                const PlotModel *m = loader.getModel(c);
+                QCOMPARE(m->getStartX(), step.start);
+                QCOMPARE(m->getFinishX(), step.finish);
+                QCOMPARE(valuesOf(m), expected(step.start, step.finish, step.factor, c, size));
+            }
+            // One state in the history for each step before this one.
+            QCOMPARE(loader.historySize(), int(states.size()));
+            states.push_back(windowsOf(loader));
+        }
+        for (int k = int(states.size()) - 2; k >= 2; --k) {
+            QVERIFY(loader.revert());
+            QCOMPARE(difference(loader, states[std::size_t(k)]), QString());
+            QCOMPARE(loader.historySize(), k);
+        }
+        QVERIFY(loader.revertToFirst());
+        QCOMPARE(difference(loader, states[0]), QString());
+        QCOMPARE(loader.historySize(), 0);
     }
 
     // Each load asks for the next one from procFinished(): none may be lost.
